The class that the report benchmark generates is described in several places that have to agree by hand. The class key repeats the class number and the echelon. The trainee ID format is written out twice. The first day and the daily start and end times stand both in the course row and in the lesson data, and lesson times are text from which only the hour is read back. A change to one copy alone would give records that do not match the class. State each of these facts once, and keep the generated data exactly as it is.

The seeding code builds one class out of four kinds of rows: a course row, lessons, registrants and check-in records. The report functions only work on them if the rows agree about who, when and which class. At present that agreement is kept by comments and by care. The comment above kClassKey says that the two constants must change together, and the comment above the registrant loop says that the ID must be formatted exactly as in the loop above. Both comments describe a duplication that the code can remove.

The class key is the first case. kClassKey is the literal "1130000000101", which is the class number followed by "01", and the same "01" stands a third time as a literal in the insert into Courses. I give the echelon its own constant, kEchelon, build kClassKey as kClassNo + kEchelon, and bind kEchelon in the insert. The key is still "1130000000101", and a different echelon then reaches both the key and the course row.

Building one namespace-level QString from two others raises the question of initialisation order. Within one translation unit such objects are initialised in the order of their definitions, so kClassNo and kEchelon exist before kClassKey is built. Both have to stay above it, and the new lines keep that order.

The first day is the second case. It is the text '2024/03/04' in the course row and QDate date(2024, 3, 4) a few lines further down. This pair matters more than it seems, because ReadHoursRecords reads a class's records from its start date on. If the loop began earlier than the stored start date, the read would probably miss the first records. With kFirstDay as the only source, the insert formats it and the loop starts from it.

Both places need the "yyyy/MM/dd" form, so I put that format into a small function, gregorian. The course row then gets "2024/03/04" from kFirstDay, and the first lesson gets the same text from date. The ROC form for the records is needed in one place only and stays where it is, with its comment about years counted from 1911.

The lesson times are the most awkward part. The local struct L holds start and end as text such as "09:00", and the loop takes the two hour digits back out with left(2).toInt() * 60 to do arithmetic in minutes. A comment has to warn that "09:30" would silently give 540. The length in hours is a further column of the table, although it follows from start and end.

I turn this around and hold the times as minutes from midnight, with the text produced by a function hhmm. Formatting a number cannot lose the minutes as this parsing does, so the warning can go. I considered keeping the text and parsing it properly, for example with QTime, but that would still convert to text and back for values that the code itself chooses. The length becomes hours(), which is (end - start) / 60, and gives 1, 2, 2 and 2 for the four lessons, the values that stand in the present table.

One restriction remains, and I want it stated at the struct: a lesson has to last whole hours, since the integer division drops any remainder. A lesson from 09:30 to 10:30 is fine and gives 1. A lesson of ninety minutes would also give 1, which would be wrong. The lesson's hours are an integer in the present table too, so the new form accepts every lesson that the old one could state correctly.

Take the first lesson of the first day. Today its start is "09:00", s is 9 * 60 = 540, and trainee p = 22 has late = 22, so the check-in is at minute 557 and is written "091720". Under the new lines kDay[0].start is 540, hhmm(540) gives "09:00" for the lesson and the record key, and hhmmss(540 - 5 + 22) is again "091720". The key is "11300000001" followed by "0001" and "09:00" in both versions.

The second lesson shows what the old table could not express. If someone moved its start from "10:00" to "10:30", the present code would store "10:30" in the lesson and the key but calculate check-ins from minute 600, half an hour early. With 10 * 60 + 30 in the new table, the same number, 630, feeds both the text and the arithmetic. The lesson's end would have to move as well, to keep whole hours.

The course row also repeats the daily span as '09:00' and '17:00'. I bind hhmm of the first lesson's start and of the last lesson's end instead, which gives the same two texts. The placeholders must follow the column order: class number, echelon, start date, start time, end time. DateEnd and TotHours stay literals, since DateEnd is not the last day on which the loop puts a lesson: ten days in a row from 4 March end on 13 March, not on the 15th. They are facts of the course itself.

The lesson count 4 appears in the inner loop and in d * 4 + k + 1. I take it from the table with std::size, which needs the header iterator, so that an added lesson cannot lead to duplicate lesson numbers. The afternoon test k >= 2 also depends on the order of the table, and I replace it with a start at or after 12 * 60. The starts 540 and 600 are below 720, while 780 and 900 are not, so the same two lessons use the types "2" and "3". The elective mark for k == 3 stays, because nothing else repeats it.

The trainee ID is the simplest of these. The expression with "A%1", p + 1 and a width of 9 appears in the record loop and again in the registrant loop. A function traineeId replaces both copies, so p = 0 is "A000000001" in either table. I prefer this to filling the registrants inside the record loop, because that loop runs once per lesson and would need a condition to add each person only once.

What has to hold afterwards is that the generated rows are identical. The number of records is still people × days × 4 lessons × 3 records, which is 36 000 for 300 people and 10 days. A check worth making by hand is to compare the rows of Courses, Course, Booking and PSIO before and after on the embedded engine, and to look at the course row on PostgreSQL as well, since four of its values change from literals to bound texts. The columns probably hold text, so I expect no difference there.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -25,9 +26,23 @@
 // the functions in reports are given only kClassKey, not a database. The record count seedClass
 // returns is the check on each read. The fastest time of each kind goes into the printed ratio.
 const QString kClassNo = QStringLiteral("11300000001");
-// This is kClassNo followed by "01", the Echelon that seedClass gives the course, so the two
-// constants must change together.
-const QString kClassKey = QStringLiteral("1130000000101");
+const QString kEchelon = QStringLiteral("01");
+// The key of the class's lessons and registrants: the class number, then the echelon.
+const QString kClassKey = kClassNo + kEchelon;
+const QDate kFirstDay(2024, 3, 4);
+
+// One lesson of a class day, in minutes from midnight; it must last whole hours.
+struct DayLesson {
+    int start, end;
+    const char* rollCall; // R1 as "HH:MM", or empty
+    int hours() const { return (end - start) / 60; }
+};
+// Every day of the class has these lessons, in this order.
+constexpr DayLesson kDay[] = {{9 * 60, 10 * 60, ""},
+                              {10 * 60, 12 * 60, "10:30"},
+                              {13 * 60, 15 * 60, ""},
+                              {15 * 60, 17 * 60, ""}};
+constexpr int kLessonsPerDay = static_cast<int>(std::size(kDay));
 
 // Records of other classes around the class.
 void fillOthers(QSqlDatabase db, int rows)
@@ -51,6 +66,26 @@
         .arg(minutes % 7 * 5, 2, 10, QLatin1Char('0'));
 }
 
+// The time as lessons and record keys hold it: 540 gives "09:00".
+QString hhmm(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date as the course and its lessons hold it: "2024/03/04".
+QString gregorian(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The ID of trainee p, counted from 0, for the registrant and the records: 0 gives "A000000001".
+QString traineeId(int p)
+{
+    return QStringLiteral("A%1").arg(p + 1, 9, 10, QLatin1Char('0'));
+}
+
 // Returns the number of PSIO rows alone: people × days × 4 lessons × 3 records, which is 36 000
 // for 300 people and 10 days.
 int seedClass(QSqlDatabase db, int people, int days)
@@ -58,63 +93,51 @@
     Transaction tx(db);
     ExecOrThrow(QStringLiteral(
                     "insert into Courses (CourseId, Echelon, Course, DateStart, DateEnd, TimeStart, TimeEnd,"
-                    " TotHours, CNo4, CNo2, SignType) values (?, '01', '消防講習', '2024/03/04',"
-                    " '2024/03/15', '09:00', '17:00', '70', '0001', '必修', '111100')"),
-                db, {kClassNo});
-    struct L {
-        const char *start, *end;
-        int hours;
-        const char* r1;
-    };
-    const L day[] = {{"09:00", "10:00", 1, ""},
-                     {"10:00", "12:00", 2, "10:30"},
-                     {"13:00", "15:00", 2, ""},
-                     {"15:00", "17:00", 2, ""}};
+                    " TotHours, CNo4, CNo2, SignType) values (?, ?, '消防講習', ?,"
+                    " '2024/03/15', ?, ?, '70', '0001', '必修', '111100')"),
+                db,
+                {kClassNo, kEchelon, gregorian(kFirstDay), hhmm(kDay[0].start),
+                 hhmm(kDay[kLessonsPerDay - 1].end)});
     QList<QVariantList> lessons, persons, records;
-    QDate date(2024, 3, 4);
+    QDate date = kFirstDay;
     for (int d = 0; d < days; ++d, date = date.addDays(1)) {
-        const QString g = date.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString g = gregorian(date);
         // Records count years from 1911, lessons do not: 4 March 2024 is "1130304" here and
         // "2024/03/04" in g.
         const QString roc = QString::number(date.year() - 1911) + date.toString(QStringLiteral("MMdd"));
-        for (int k = 0; k < 4; ++k) {
-            const L& l = day[k];
+        for (int k = 0; k < kLessonsPerDay; ++k) {
+            const DayLesson& l = kDay[k];
             // Lesson numbers run on from day to day: d = 2 and k = 1 give 10, written "0010".
-            const QString cno4 = QStringLiteral("%1").arg(d * 4 + k + 1, 4, 10, QLatin1Char('0'));
+            const QString cno4 =
+                QStringLiteral("%1").arg(d * kLessonsPerDay + k + 1, 4, 10, QLatin1Char('0'));
             lessons << QVariantList{kClassKey,
                                     cno4,
                                     QStringLiteral("科目%1").arg(k),
                                     k == 3 ? QStringLiteral("選修") : QStringLiteral("必修"),
                                     g,
-                                    QString::fromLatin1(l.start),
-                                    QString::fromLatin1(l.end),
-                                    l.hours,
+                                    hhmm(l.start),
+                                    hhmm(l.end),
+                                    l.hours(),
                                     QStringLiteral("12:00"),
                                     QStringLiteral("13:00"),
-                                    QString::fromLatin1(l.r1)};
-            const QString key = kClassNo + cno4 + QString::fromLatin1(l.start);
-            // Only the hour digits are read, so the times in day must be full hours; "09:30" would
-            // give 540 just as "09:00" does.
-            const int s = QString::fromLatin1(l.start).left(2).toInt() * 60;
-            const int e = QString::fromLatin1(l.end).left(2).toInt() * 60;
-            const bool afternoon = k >= 2;
+                                    QString::fromLatin1(l.rollCall)};
+            const QString key = kClassNo + cno4 + hhmm(l.start);
+            const bool afternoon = l.start >= 12 * 60;
             for (int p = 0; p < people; ++p) {
-                const QString id = QStringLiteral("A%1").arg(p + 1, 9, 10, QLatin1Char('0'));
+                const QString id = traineeId(p);
                 const int late = p % 23;
                 // Check-ins fall from 5 minutes before the start to 17 after it, check-outs up to
                 // 16 minutes before the end. With p = 22 the 09:00 lesson gets 540 - 5 + 22 = 557,
                 // "091720".
-                records << QVariantList{key, id, roc, hhmmss(s - 5 + late), afternoon ? "2" : "0"}
-                        << QVariantList{key, id, roc, hhmmss(e - p % 17), afternoon ? "3" : "1"}
-                        << QVariantList{key, id, roc, hhmmss(s + 30 + p % 40), "9"};
+                records << QVariantList{key, id, roc, hhmmss(l.start - 5 + late), afternoon ? "2" : "0"}
+                        << QVariantList{key, id, roc, hhmmss(l.end - p % 17), afternoon ? "3" : "1"}
+                        << QVariantList{key, id, roc, hhmmss(l.start + 30 + p % 40), "9"};
             }
         }
     }
-    // The ID must be formatted exactly as in the loop above, or the records would belong to nobody
-    // registered.
     for (int p = 0; p < people; ++p)
-        persons << QVariantList{kClassKey, QStringLiteral("A%1").arg(p + 1, 9, 10, QLatin1Char('0')),
-                                QStringLiteral("學員%1").arg(p), QStringLiteral("學員")};
+        persons << QVariantList{kClassKey, traineeId(p), QStringLiteral("學員%1").arg(p),
+                                QStringLiteral("學員")};
     InsertRows(db, QStringLiteral("Course"),
                {"INDEX_KEY", "CNo4", "Subject", "CNo2", "DateStart", "TimeStart", "TimeEnd", "Hours",
                 "noonRS", "noonRE", "R1"},
